Simplify the style bookkeeping in ParseRichText. A style level repeats all the look fields that TextRun already has, and they are copied one by one when a run is emitted. The tag names are spelled out again in a separate list and once more in the branches that open a tag, which also cut values out at hard-coded offsets. Adding or changing a style therefore means several matching changes that are easy to get out of step. State each of these facts once. The runs produced must stay the same for any input, including malformed or unknown tags.

ParseRichText keeps a stack of Style levels, and Style declares color, bold, italic, underline, strikethrough and size before its tag. TextRun in the header has the same six properties, with the last one called sizeScale, plus the text. The two structs describe the same thing, so flush has to translate one into the other by listing the fields in positional order. Four of those fields are neighbouring bools, so a swapped pair would compile without complaint and simply draw the wrong style.

The tag names have a similar problem. IsStyleTag lists seven names, and the opening branches then write the same names again, both in their conditions and in the assignments to next.tag. A new tag that is added to the branches but forgotten in IsStyleTag would open correctly and never close. Its closing tag would appear on screen as text, and the style would run on to the end of the string.

Looking at the closing condition, I find that IsStyleTag does no work there. It also requires stack.size() > 1 and stack.back().tag == name. A level above the base is only pushed when one of the opening branches has recognised the tag, and each of those branches stores one of the seven names. If name equals the tag of such a level, it is already a style tag. I can therefore drop the function and leave the other two checks as they are.

The size check does matter, though, and more visibly than before. The base level has an empty tag, and "</>" gives an empty name, so those two strings are equal. Today IsStyleTag rejects the empty name as well, but without it only stack.size() > 1 prevents the base from being popped. I want the comment at that condition to say so, because otherwise the check looks like something a later cleanup could remove.

For the fields, I let Style hold a TextRun called look, next to the tag. Its text stays empty on the stack. When flush emits, it pushes a copy of the top look and sets the text of that copy to current. The opening branches then work on a TextRun called next, so next.bold, next.color and next.color.a read as they do now, and only next.size becomes next.sizeScale. Deriving Style from TextRun would also remove the duplicate fields, but a level on the stack is not itself a run, and a member makes the copy in flush plain to read.

The starting look is also written twice, once for the plain mode run and once for the first stack level, both with the same false, false, 1 at the end. One base value can serve both, since the defaults in TextRun are exactly false, false and 1. Plain mode puts the whole text into base and returns it as its one run, so an empty string still gives one run there. Rich mode places base on the stack with empty text.

The opening branches use offsets that depend on the length of each prefix: 7 and a total size of 9 for alpha, 6 for color, 5 for size. I split the tag once at its first '=' into name and value. For "color=red" that gives "color" and "red", and the same name then goes on the stack, so no branch has to set it. For "alpha=#80" the value is "#80", three characters starting with '#', which is the same requirement as the present prefix plus a size of 9. The two hex digits still have to be consumed completely, so alpha becomes 128, while "alpha=#8z" stays text.

Splitting at '=' brings a few cases that need care. "b=1" must not become bold, so the four simple tags are still compared with the whole tag and not with name. A bare "size" now reaches the size branch with an empty value, but strtof consumes nothing there, end equals value.c_str(), and it remains text. A bare "color" reaches the colour branch in the same way. Color32::Parse refuses it because it has neither 6 nor 8 digits, and NamedColor presumably has no colour with an empty name.

As a full example I take "<size=30>x</size>" with a base size of 20. Today the branch cuts "30" at offset 5, stores 1.5 in next.size and "size" in next.tag, and flush copies the fields into a run with the text "x". With the split, name is "size" and value is "30", next.sizeScale becomes 1.5, and flush copies the look and fills in "x". The closing tag matches "size" on the stack in both cases. The resulting run is identical.

Moving the whole chain of branches into its own function is tempting, but it would move a lot of code that does not need to change, so I leave it in place. The signature of ParseRichText stays as it is, and so does what the text rasterizer gets back from it. Tests should pin down the cases where a shortcut could slip: "</>" on its own and inside "<b>", "<b=1>x", "<color>x" and "<size>x" all staying as written, and a nested run that carries both an underline and a colour from the level outside it.

@@ -89,41 +89,33 @@
   return false;
 }
 
-// One level of the style stack. size is a factor on the base size, and tag is the name that must
-// close this level.
+// One level of the style stack. look is copied for each run emitted at this level and has no text
+// of its own; tag is the name that must close the level.
 struct Style {
-  Color32 color;
-  bool bold;
-  bool italic;
-  bool underline;
-  bool strikethrough;
-  float size;
+  TextRun look;
   std::string tag;
 };
-
-bool IsStyleTag(const std::string& name) {
-  return name == "color" || name == "alpha" || name == "b" || name == "i" || name == "u" ||
-         name == "s" || name == "size";
-}
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, Color32 baseColor, bool baseBold,
                                    float baseSize, bool richText, bool baseItalic) {
   std::vector<TextRun> runs;
+  TextRun base{"", baseColor, baseBold, baseItalic};
   // Plain mode gives one run even for empty text, whereas rich mode gives none.
   if (!richText) {
-    runs.push_back({text, baseColor, baseBold, baseItalic, false, false, 1});
+    base.text = text;
+    runs.push_back(base);
     return runs;
   }
-  std::vector<Style> stack{{baseColor, baseBold, baseItalic, false, false, 1, ""}};
+  std::vector<Style> stack{{base, ""}};
   std::string current;
   // Emits the pending text in the style now on top, so it must run before the stack is pushed or
   // popped.
   auto flush = [&] {
     if (current.empty()) return;
-    const Style& s = stack.back();
-    runs.push_back({current, s.color, s.bold, s.italic, s.underline, s.strikethrough, s.size});
+    runs.push_back(stack.back().look);
+    runs.back().text = current;
     current.clear();
   };
   size_t i = 0;
@@ -135,59 +127,59 @@
         bool handled = false;
         if (!tag.empty() && tag[0] == '/') {
           std::string name = tag.substr(1);
-          // Only the innermost open tag can be closed, and the base style is never popped. In
-          // "<b><i>x</b>" the "</b>" does not match "i" and is shown as text.
-          if (IsStyleTag(name) && stack.size() > 1 && stack.back().tag == name) {
+          // Only the innermost open tag can be closed, and the base style is never popped: the
+          // size check keeps "</>" from matching its empty tag. In "<b><i>x</b>" the "</b>" does
+          // not match "i" and is shown as text.
+          if (stack.size() > 1 && stack.back().tag == name) {
             flush();
             stack.pop_back();
             handled = true;
           }
         } else {
-          Style next = stack.back();
+          // "color=red" splits into the name "color", which the closing tag has to repeat, and the
+          // value "red"; "b" is all name.
+          const size_t eq = tag.find('=');
+          const std::string name = tag.substr(0, eq);
+          std::string value = eq == std::string::npos ? "" : tag.substr(eq + 1);
+          TextRun next = stack.back().look;
           if (tag == "b" || tag == "i" || tag == "u" || tag == "s") {
             (tag == "b"   ? next.bold
              : tag == "i" ? next.italic
              : tag == "u" ? next.underline
                           : next.strikethrough) = true;
-            next.tag = tag;
             handled = true;
-          } else if (tag.rfind("alpha=#", 0) == 0 && tag.size() == 9) {
+          } else if (name == "alpha" && value.size() == 3 && value[0] == '#') {
             char* end = nullptr;
-            const std::string hex = tag.substr(7);
+            const std::string hex = value.substr(1);
             long a = std::strtol(hex.c_str(), &end, 16);
             // Both digits must have been consumed: "alpha=#80" sets alpha to 128, while
             // "alpha=#8z" stays text.
             if (end == hex.c_str() + 2) {
               next.color.a = static_cast<uint8_t>(a);
-              next.tag = "alpha";
               handled = true;
             }
-          } else if (tag.rfind("color=", 0) == 0) {
-            std::string value = tag.substr(6);
+          } else if (name == "color") {
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
               value = value.substr(1, value.size() - 2);
             Color32 c;
             if (Color32::Parse(value.c_str(), c) || NamedColor(value, c)) {
               // Replaces the whole colour, so an alpha set by an enclosing tag is lost inside.
               next.color = c;
-              next.tag = "color";
               handled = true;
             }
-          } else if (tag.rfind("size=", 0) == 0) {
-            std::string value = tag.substr(5);
+          } else if (name == "size") {
             char* end = nullptr;
             float v = std::strtof(value.c_str(), &end);
             if (end != value.c_str() && v > 0) {
               // Both forms are relative to the base size: 150% gives 1.5, and so does 30 on a base
               // of 20. Nested sizes do not multiply, so 50% inside 200% is 0.5.
-              next.size = (*end == '%') ? v / 100.0f : (baseSize > 0 ? v / baseSize : 1);
-              next.tag = "size";
+              next.sizeScale = (*end == '%') ? v / 100.0f : (baseSize > 0 ? v / baseSize : 1);
               handled = true;
             }
           }
           if (handled) {
             flush();
-            stack.push_back(next);
+            stack.push_back({next, name});
           }
         }
         if (handled) {
